The far-level run of the traffic car follows a car that starts beyond 100 from the player and is handed back to physics once the player is near. There is no case for a car that starts near the player and should never be at the far level at all. If distance were ignored and a car behind the camera went far anyway, no near start would show it. Please cover a car put on the same street within 100 of a player who faces away from it: on its wheels, upright and on the road at each probe of the run.

The existing run checks two phases of one car. Before the player comes near, the car is expected to be far, and after kNearAt + 0.05 each probe is expected to report `far` as 0 and `dynamicBodies` as 1, with a small roll and a height on the road. Those second-phase checks describe a car that has been handed back. They say nothing about a car that is near from its first moment, so a car that starts close to the player has no case of its own here.

That matters because the far level depends on two things according to the comment at the top: the car is behind the player, and it is more than 100 away. A test that starts a car behind the player but close keeps the first condition and breaks the second. If the distance condition were lost for fresh cars, such a car would report `far` as 1 and have no dynamic body right beside the player, which is the place where it would be noticed most.

I put the player at x -40, z -40 at 0.5 s and spawn a `TrafficLaneCar` at x -86, z -50 at 1 s. The offsets are 46 and 10, so the car starts about 47 from the player, well inside 100. It is also to the south of a player who faces north, so being behind the camera does not tell this case apart from the far one; only the distance does. I keep the run to 5 s because a car at town speed probably covers a few dozen metres in that time and so stays within 100 whichever way along the street it goes.

The expectations for this car are the ones that the second phase already states, so I move them into `ExpectOnItsWheels` on the fixture and call it from both tests. Copying five lines would also work, but then the meaning of being on its wheels could drift between the two cases. The helper takes the time and the probe, reads the height through `At`, and still prints the time with each failed expectation. The limits stay as they are: roll under 5 either way, height above -0.5 and below 1. It uses only EXPECT macros, so a failure does not leave the caller's loop early.

Take a probe at 1.1 s in the new run that reports `far` 0, `dynamicBodies` 1, roll 0.5 and height 0.4: it passes every line of the helper. If the same car were wrongly at the far level, with `far` 1 and `dynamicBodies` 0, two expectations would fail at 1.1 s. Under the present lines no near start is run, so that fault would go unseen. For the existing run, a probe at 7 s still meets the same five expectations as today, because the helper holds the same comparisons.

The loop alone could pass without checking anything if no probe came back, so the new test also counts its probes. Asking from 1.1 s up to 5 s in steps of 0.1 gives about 40 of them, and floating-point accumulation may cost the last one. I therefore require more than 30, which leaves room for that. An `ASSERT_TRUE` on `found` comes before the helper, so a car that has vanished stops the test with its time instead of failing on fields that may be absent.

I leave speed and lane position out of the new case. How quickly a freshly spawned car gets going under physics, and how it settles from its spawn point, is a different question from which level it is at, and I would have to guess the limits. The existing run still checks the speed after the hand-back. The opening comment needs one more sentence, because it describes only the car that starts far away.

@@ -1,6 +1,7 @@
 // A traffic car at its far level in a run of the real game, headless: put on a lane behind the
 // player and more than 100 away it drives on without physics, keeping its lane; once the player is
-// near it is back on its wheels at its speed, upright on the road.
+// near it is back on its wheels at its speed, upright on the road. A car put on the lane near the
+// player is on its wheels from the start, though it is behind the player too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 using nlohmann::json;
 
-class TrafficFarRun : public GameRunTest {};
+class TrafficFarRun : public GameRunTest {
+  protected:
+    // On its wheels: not far, a dynamic body on the road, upright.
+    static void ExpectOnItsWheels(double t, const json& probe) {
+        const double y = At(probe).y;
+        EXPECT_EQ(probe["far"], 0) << t;
+        EXPECT_EQ(probe["dynamicBodies"], 1) << t;
+        EXPECT_LT(std::abs(probe["roll"].get<double>()), 5) << t;
+        EXPECT_GT(y, -0.5) << t;
+        EXPECT_LT(y, 1) << t;
+    }
+};
 
 TEST_F(TrafficFarRun, ACarBehindThePlayerDrivesItsLaneFarAndIsOnItsWheelsOnceThePlayerIsNear) {
     // The player faces north, so the street 110 to the south lies behind the camera; the removers
@@ -46,12 +58,7 @@
             farTo = std::max(farTo, at.x);
             ++farProbes;
         } else if (t > kNearAt + 0.05) {
-            // On its wheels: a dynamic body on the road, upright, still driving.
-            EXPECT_EQ(probe["far"], 0) << t;
-            EXPECT_EQ(probe["dynamicBodies"], 1) << t;
-            EXPECT_LT(std::abs(probe["roll"].get<double>()), 5) << t;
-            EXPECT_GT(at.y, -0.5) << t;
-            EXPECT_LT(at.y, 1) << t;
+            ExpectOnItsWheels(t, probe);
             ++nearProbes;
         }
     }
@@ -62,4 +69,26 @@
     EXPECT_GT(last["speed"].get<double>(), 3) << "stalled after the hand-back";
 }
 
+TEST_F(TrafficFarRun, ACarPutNearThePlayerIsOnItsWheelsFromTheStart) {
+    // The player faces north here too, so the car is behind the camera, but only some 47 away.
+    constexpr double kSeconds = 5;
+    std::ostringstream s;
+    s << R"({"t":0.5,"place":"Player","pos":[-40,0.2,-40]})"
+      << "\n"
+      << R"({"t":1,"spawn":"TrafficLaneCar","name":"Nearby","pos":[-86,0.6,-50]})"
+      << "\n";
+    for (double t = 1.1; t <= kSeconds; t += 0.1)
+        s << R"({"t":)" << t << R"(,"probe":"Nearby"})"
+          << "\n";
+    const GameExit run = Play(s.str(), kSeconds + 0.2);
+
+    int probes = 0;
+    for (const auto& [t, probe] : Probes(run, "Nearby")) {
+        ASSERT_TRUE(probe["found"]) << t;
+        ExpectOnItsWheels(t, probe);
+        ++probes;
+    }
+    EXPECT_GT(probes, 30);
+}
+
 }  // namespace hc::test
